When a selection of parameters is refused, the exception says too little. "select must return distinct indices in range" covers an item of the wrong type, an index too large and a repeated index, without saying which item is at fault. The same words appear for a bad selection inside `known`, which `select` did not return in this call. A tuple of bools can even pass as indices and give the wrong columns silently. Refuse bools in a selection, say where the selection came from, and identify the offending item, also for a known label that is not a str.

The function `selection_of` turns a Python object into the list of parameters to keep. It accepts None or a tuple, and for each item of the tuple it takes the value when `PyLong_Check` holds and -1 otherwise. One condition then covers everything that can be wrong: a value below 0, a value at or above `count`, and an index that has been seen before. All of these end in the same `ValueError`, whose text is fixed.

That text is correct but hard to act on. A tuple that holds a str, one with an index that is too large and one that names a parameter twice all read the same from outside. With many parameters, whoever wrote the selection has to go through the tuple by hand to find the bad item, although the loop knows its position and the reason at the moment it gives up.

The second weakness is the subject of the message. `selection_of` also checks the selection that comes in through `known`, which is a pair of labels and what `select` returned for them earlier. If that selection is bad, the exception says that `select` must return something. The tuple at fault is an argument of `read`, so the message sends the reader to the wrong place.

The third weakness is worse, because there is no exception at all. In Python a bool is an int, so `PyLong_Check` accepts True and False, and they become the indices 1 and 0. Somebody who returns a mask instead of indices usually gets the duplicate failure, since a mask of three or more items must repeat a value. A mask of one or two items can get through.

Take a file with two parameters and a selection of (True, False), meant as "keep the first, drop the second". Under the present lines the first item gives index 1 and the second gives index 0. Both are below `count` and neither has been seen, so `selected` becomes 1, 0. The caller gets both columns in swapped order, and nothing points to the mistake. With the new check, item 0 is refused with a `ValueError` that ends in "item 0 is bool, not int".

For an ordinary mistake, take (0, 7) with five parameters. Today the text is "select must return distinct indices in range" and stops there. Afterwards the same sentence continues with ": item 1 is out of range (parameters: 5)". If the same tuple arrives through `known` with five labels, the text begins with "known selection must be distinct indices in range" and ends in the same way. Positions count from 0, as Python's own indexing does.

I put the check of a single item into a helper, `selected_index`, which returns the index or nothing with the exception set. The test for a repeat stays in `selection_of`, because only the loop has `seen`. The origin of the selection is passed down as the opening words of the message, held in two constants. An enumeration with a function that maps it to text would also work, but there are two origins and the words are all that differs between them, so the constants are enough.

Another possibility is to let `known_labels_of` replace the exception after `selection_of` has failed. I decide against it, because it would have to fetch the exception, recognise which kind of refusal it was and rebuild the text around the position. Passing the origin in keeps each message in the place where the reason is known, and both origins go through the same checks.

The exception classes stay as they are. An item that is not an int is arguably a `TypeError`, but today it is a `ValueError`, and code that catches this class should keep working. The refusal of a bool uses the same class, since it is one more way for an item not to be an index. For a selection from `select`, the old sentence also remains as the beginning of the new text, so a test that searches for it still finds it. One that compares the whole string would need the longer text, and I should look for such a test.

Very large ints need some care. `PyLong_AsLongLong` sets an `OverflowError` for them, which is why the present code calls `PyErr_Clear` before it sets its own exception. `PyLong_AsLongLongAndOverflow` reports the overflow through a flag and sets nothing, so the helper can test the flag together with the bounds. I leave the value itself out of the out-of-range message: turning a huge int into text can fail in its own right, and the position together with the number of parameters already leads to the item. For a repeat the index is known to be small, so the message gives it.

The labels in `known` have the same gap on a smaller scale. A list with one item that is not a str gives "known labels must be str" without saying which item it is. Since the loop has the position here too, the message can add it with the item's type. I separate this test from the conversion to UTF-8, which makes the code simpler: when `PyUnicode_AsUTF8AndSize` fails it has set its own exception, and that one passes through as it does today. The question whether an exception has been set already is then no longer needed.

What a valid caller gets does not change. None still means that there is no selection, and a tuple of distinct ints below `count` still gives the same indices in the same order. An empty tuple passes as before, because the loop has nothing to refuse. Subclasses of int other than bool are still accepted, since the helper keeps `PyLong_Check` and only adds the exclusion of bools. The package is probably the only direct caller of these entries, and it presumably hands over plain ints. That is still to be checked, because a comparison result used as an index would now be refused.

The comments need a little work as well. The one above `selection_of` speaks only of what `select` returned, which is already too narrow while `known` goes through the same function. It should explain what the origin is for. The comment above `read` should say that a refused selection is reported by its origin and its item, because that is where someone who writes a `select` function will look for the contract.

Tests should pin down the three reasons separately: a str item, an index equal to the number of parameters, and a repeated index, each with the position in the text. The bool case deserves the two-parameter file with (True, False), since that is where the silent swap happens. A bad selection passed through `known` should give a message that starts with "known selection must be" and does not mention `select`. An int too large for a long long should give the out-of-range text, and a known label that is an int should be reported with its position. A plain tuple such as (1, 0) must still return both columns in that order.

@@ -84,16 +84,43 @@
     return true;
 }
 
-// The selection `select` returned: None for every parameter in order, or a tuple of distinct
-// indices below `count`.
-bool selection_of(PyObject* value, std::uint32_t count,
+// How the exceptions about a selection begin, by where the selection came from.
+constexpr const char* select_result = "select must return";
+constexpr const char* known_selection = "known selection must be";
+
+// The index that the item at `position` of a selection gives: an int from 0 to below `count`.
+// A bool is refused although Python counts it as an int: a mask of bools would otherwise pass
+// for the indices 1 and 0. Nothing, with an exception set, for an item that is no such index.
+std::optional<std::uint32_t> selected_index(PyObject* item, Py_ssize_t position,
+                                            const char* origin, std::uint32_t count) noexcept {
+    if (!PyLong_Check(item) || PyBool_Check(item)) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s distinct indices in range: item %zd is %.200s, not int", origin,
+                     position, Py_TYPE(item)->tp_name);
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0 || index < 0 || index >= count) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s distinct indices in range: item %zd is out of range (parameters: %u)",
+                     origin, position, count);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+// A selection, from `select` or from `known`: None for every parameter in order, or a tuple of
+// distinct indices below `count`. `origin` (one of the two above) begins the exception of a
+// selection that is refused, so that it names the right one.
+bool selection_of(PyObject* value, const char* origin, std::uint32_t count,
                   std::optional<std::vector<std::uint32_t>>& out) {
     if (value == Py_None) {
         out.reset();
         return true;
     }
     if (!PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "select must return a tuple of indices or None");
+        PyErr_Format(PyExc_TypeError, "%s a tuple of indices or None", origin);
         return false;
     }
     const Py_ssize_t size = PyTuple_GET_SIZE(value);
@@ -101,15 +128,19 @@
     selected.reserve(static_cast<std::size_t>(size));
     std::vector<bool> seen(count, false);
     for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* const item = PyTuple_GET_ITEM(value, i);
-        const long long index = PyLong_Check(item) ? PyLong_AsLongLong(item) : -1;
-        if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)]) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_ValueError, "select must return distinct indices in range");
+        const std::optional<std::uint32_t> index =
+            selected_index(PyTuple_GET_ITEM(value, i), i, origin, count);
+        if (!index) {
             return false;
         }
-        seen[static_cast<std::size_t>(index)] = true;
-        selected.push_back(static_cast<std::uint32_t>(index));
+        if (seen[*index]) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s distinct indices in range: item %zd repeats index %u", origin, i,
+                         *index);
+            return false;
+        }
+        seen[*index] = true;
+        selected.push_back(*index);
     }
     out = std::move(selected);
     return true;
@@ -377,7 +408,8 @@
 // ---------------------------------------------------------------------------------------------
 // Entries
 
-// None, or (labels, selection): a list of str and what `select` returned for it.
+// None, or (labels, selection): a list of str and what `select` returned for it. A selection
+// refused here is reported as the one in `known`: `select` did not return it in this call.
 bool known_labels_of(PyObject* value, std::optional<KnownLabels>& out) {
     if (value == Py_None) {
         return true;
@@ -394,19 +426,20 @@
     known.labels.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* const item = PyList_GET_ITEM(list, i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "known labels must be str: item %zd is %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
         Py_ssize_t length = 0;
-        const char* const utf8 =
-            PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &length) : nullptr;
+        const char* const utf8 = PyUnicode_AsUTF8AndSize(item, &length);
         if (utf8 == nullptr) {
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_TypeError, "known labels must be str");
-            }
             return false;
         }
         known.labels.emplace_back(utf8, static_cast<std::size_t>(length));
     }
-    if (!selection_of(PyTuple_GET_ITEM(value, 1), static_cast<std::uint32_t>(size),
-                      known.selection)) {
+    if (!selection_of(PyTuple_GET_ITEM(value, 1), known_selection,
+                      static_cast<std::uint32_t>(size), known.selection)) {
         return false;
     }
     out = std::move(known);
@@ -415,7 +448,10 @@
 
 // read(source, width, select, progress, total, make_error, threads, smallest, stop, known)
 //   -> (header, labels, width, timesteps, columns, names, units)
-// `select(labels, names, units)` gives the columns to keep; names are not yet unique.
+// `select(labels, names, units)` gives the columns to keep; names are not yet unique. The
+// exception for a selection with a bad item says whether `select` or `known` gave it, and the
+// item's position (from 0) with what is wrong: not an int (a bool is none), out of range, or
+// a repeat.
 PyObject* read_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (!check_count("read", nargs, 10)) {
         return nullptr;
@@ -490,7 +526,8 @@
             if (select != nullptr) {
                 PyObject* const arguments[] = {labels.get(), names.get(), units.get()};
                 PyRef selected(PyObject_Vectorcall(select, arguments, 3, nullptr));
-                if (!selected || !selection_of(selected.get(), reading.count(), selection)) {
+                if (!selected ||
+                    !selection_of(selected.get(), select_result, reading.count(), selection)) {
                     return nullptr;
                 }
             }
